The command-line modes do more work than they need. In server mode with a refused data directory, every renewed look for that directory starts a thread and builds the whole application configuration again, although only the fixed identifier is used. Both import modes build the configuration twice. The password import also keeps the complete loaded workspace in memory during the slow credential transfer, and both imports assemble the full report text before printing it. Please remove this repeated work and the needless memory use. Output, messages, the order of checks and exit statuses must stay as they are.

The cost that matters most sits in command_line_data_directory. Its first statement calls generate_app_context_on_thread and takes only the identifier from the result. That call builds the configuration on a thread of its own with an 8 MiB stack and waits for it, so it is a heavy way to obtain one string. The function then checks HOME and asks the platform layer for the folder. When HOME is missing, the identifier is not even used, yet the thread has already been started and joined.

In a mode that runs once, this would hardly matter, but run_mcp_mode also hands the same function to run_mcp_server as the finder. While the directory stays refused, the server looks for it again on a tool call, so the whole configuration is rebuilt for each such call. This is the one path in these modes that repeats for as long as a client keeps asking, so I treat it as the hot path.

Take a server started with HOME unset and a client that makes ten tool calls. Under the present lines the configuration is built once at start and, assuming one lookup per call, ten more times, which makes eleven threads. Each lookup ends with "The application data directory is unavailable." Under the new lines there is one build at start, and each of the ten lookups is only a getenv and the same sentence. If HOME appears to be fine but the folder is refused, the platform check still runs every time, as it must.

The identifier can be reused safely because the configuration is fixed: it is built from literals and is read-only afterwards. The directory itself must not be remembered in the same way. The point of the finder is to notice that the folder has become usable, so HOME and the folder have to be examined afresh on every lookup. I therefore separate the constant part from the part that can change, and keep only the constant part.

I make the identifier a parameter of command_line_data_directory. A function-local static would also work and would need fewer changes, but it hides when the thread is started and leaves a global string whose destruction at exit has to be considered if the server has other threads. With a parameter, each mode builds the configuration once in its first statement. The finder becomes a small lambda that captures the identifier by value, so it depends on no local variable of run_mcp_mode.

The two import modes show the same waste on a smaller scale. Each calls command_line_data_directory, which builds the configuration, and later builds it again to get the identifier for the import. With arguments such as "--import-datagrip-passwords a b", a successful run currently builds it twice, and the new lines build it once. The order of events is kept: the configuration is still built before HOME is checked. In the projects import the HOME check still precedes the getenv call that relies on it, so the comment there remains true.

The password import has a second problem, which concerns memory. It loads the complete workspace, finds the active project and selects the sources for the given ids. It then calls transfer_datagrip_credentials with loaded still in scope. A workspace carries tabs, history and cached catalogs for all its projects, and a projects file may be as large as 32 MiB. The transfer reads the keyring and blocks, so all of that stays allocated during the slowest step, although only a project id and a list of sources are needed.

I move the loading and selection into select_active_sources, which returns just those two values. select_datagrip_sources already answers with a vector of its own, so moving that vector out is safe once the workspace is destroyed, and the project id is copied for the same reason. An extra block inside the mode could also end the lifetime of loaded early, but the two results would then have to be declared empty before it. A function with a std::expected result matches how the other steps report failure.

The failure sentences must pass through unchanged. A load error and a selection error are returned as they are, and the missing active project keeps its text, "The active project is unavailable." The caller hands whichever sentence it gets to fail_mode, so it still goes to standard error with status 1. The order of the checks also remains: first the regular file, then loading, then the active project, then the ids. An empty id list is still passed on and judged by select_datagrip_sources alone.

The last waste is in printing. Both imports call the form of write_json that returns a complete string and then give it to printf, so the whole report exists as text beside the records. The model layer already offers a form that hands chunks to a sink, and print_report uses it with fwrite to standard output and a closing newline. For an empty report list both ways print "[]" and a newline. Because JSON text escapes control characters, printf was not cutting anything short that fwrite would now show.

I leave the parsing of the workspace alone, although it is probably the largest single cost of the password import. Reading only the active project would need another reader in the workspace layer, and it would skip the validation that load_workspace_state performs, so a broken file could be accepted where it is refused today. I also keep the copying of the arguments in application_main, since it happens once per process and is tiny compared with starting a thread.

A test should pin down what callers can observe. Running the server mode with HOME unset should give the sentence on standard error, a server that still answers, and exit status 1 at the end of input. A folder that becomes usable while the server runs should be found by the next tool call. For the imports, the report should be byte for byte the same single line, including one long enough to need several chunks. A workspace whose active_project_id matches no project should still end with status 1 and the same sentence.

@@ -17,6 +17,8 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config.hpp"
@@ -36,9 +38,19 @@
     return 1;
 }
 
-// The data directory of the command-line modes; they need HOME.
-std::expected<std::filesystem::path, std::string> command_line_data_directory() {
-    const auto identifier = generate_app_context_on_thread().identifier;
+// Writes a report to standard output as one line of compact JSON. The text goes out in chunks, so
+// a long report is not held a second time as one complete string.
+template <class Report>
+void print_report(const Report& report) {
+    model::write_json(report, model::JsonStyle::compact,
+                      [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+    std::fputc('\n', stdout);
+}
+
+// The data directory of the command-line modes; they need HOME. The identifier comes from the
+// caller, because building the configuration starts a thread and the server mode may look for the
+// directory once per tool call.
+std::expected<std::filesystem::path, std::string> command_line_data_directory(const std::string& identifier) {
     const char* home = std::getenv("HOME");
     // An unset HOME and an empty one are refused alike.
     if (!home || !*home) return std::unexpected(std::string("The application data directory is unavailable."));
@@ -48,19 +60,46 @@
 // A refused data folder is said on standard error as in the other modes, and
 // the server still runs so that the client's user reads it in every tool's answer.
 int run_mcp_mode() {
-    auto directory = command_line_data_directory();
+    // Fixed for the life of the process, so later lookups reuse it; HOME and the folder are
+    // examined afresh each time.
+    const auto identifier = generate_app_context_on_thread().identifier;
+    auto directory = command_line_data_directory(identifier);
     // Noted before the directory is moved into the server, because the exit status still depends
     // on it afterwards.
     const bool refused = !directory;
     if (refused) fail_mode(directory.error());
     // A client that closes its end ends the server through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    mcp::run_mcp_server(std::move(directory), command_line_data_directory);
+    mcp::run_mcp_server(std::move(directory), [identifier] { return command_line_data_directory(identifier); });
     return refused ? 1 : 0;
 }
 
+// What the credential transfer needs from the workspace.
+struct ActiveSources {
+    std::string project_id;
+    std::vector<model::ImportedSource> sources;
+};
+
+// Loads the workspace and keeps only the chosen sources of the active project. The rest, with its
+// tabs, history and cached catalogs, is freed on return and not held during the slow transfer.
+std::expected<ActiveSources, std::string> select_active_sources(const std::filesystem::path& workspace,
+                                                                const std::filesystem::path& connections,
+                                                                const std::vector<std::string>& ids) {
+    auto loaded = workspace::load_workspace_state(workspace, connections);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    // A workspace can load and still name an active project that is not in its list, so the lookup
+    // is checked before use.
+    const auto active = std::find_if(loaded->projects.begin(), loaded->projects.end(),
+                                     [&](const model::ProjectWorkspace& p) { return p.id == loaded->active_project_id; });
+    if (active == loaded->projects.end()) return std::unexpected(std::string("The active project is unavailable."));
+    auto selected = datagrip::select_datagrip_sources(active->profiles, ids);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    return ActiveSources{active->id, std::move(*selected)};
+}
+
 int run_datagrip_passwords_mode(const std::vector<std::string>& ids) {
-    auto directory = command_line_data_directory();
+    const auto identifier = generate_app_context_on_thread().identifier;
+    auto directory = command_line_data_directory(identifier);
     if (!directory) return fail_mode(directory.error());
     struct stat info {};
     const auto workspace = *directory / "projects.json";
@@ -69,31 +108,23 @@
     if (::stat(workspace.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail_mode("Open a Sorvel project and import its DataGrip settings first.");
     }
-    auto loaded = workspace::load_workspace_state(workspace, *directory / "connections.json");
-    if (!loaded) return fail_mode(loaded.error());
-    // A workspace can load and still name an active project that is not in its list, so the lookup
-    // is checked before use.
-    const auto active = std::find_if(loaded->projects.begin(), loaded->projects.end(),
-                                     [&](const model::ProjectWorkspace& p) { return p.id == loaded->active_project_id; });
-    if (active == loaded->projects.end()) return fail_mode("The active project is unavailable.");
-    auto selected = datagrip::select_datagrip_sources(active->profiles, ids);
-    if (!selected) return fail_mode(selected.error());
-    const auto identifier = generate_app_context_on_thread().identifier;
-    const auto reports = datagrip::transfer_datagrip_credentials(identifier, active->id, *selected);
+    const auto active = select_active_sources(workspace, *directory / "connections.json", ids);
+    if (!active) return fail_mode(active.error());
+    const auto reports = datagrip::transfer_datagrip_credentials(identifier, active->project_id, active->sources);
     // The status is 0 whatever the reports contain; a caller has to read the JSON for the outcome.
-    std::printf("%s\n", model::write_json(reports, model::JsonStyle::compact).c_str());
+    print_report(reports);
     return 0;
 }
 
 int run_datagrip_projects_mode() {
-    auto directory = command_line_data_directory();
+    const auto identifier = generate_app_context_on_thread().identifier;
+    auto directory = command_line_data_directory(identifier);
     if (!directory) return fail_mode(directory.error());
-    const auto identifier = generate_app_context_on_thread().identifier;
     // HOME can be passed on unchecked only because command_line_data_directory has already refused
     // a null one; keep that call first.
     auto report = datagrip::import_datagrip_projects(identifier, std::getenv("HOME"), *directory / "projects.json");
     if (!report) return fail_mode(report.error());
-    std::printf("%s\n", model::write_json(*report, model::JsonStyle::compact).c_str());
+    print_report(*report);
     return 0;
 }
 
